The data usage and data type checks in the selection grid test repeat the same pointer cast to read a parameter's text, and the 255-byte length check discards what GetParameter answers. Make these text reads uniform, each checking its answer, so that a failed get is reported.

The test reads a parameter's text three times, and each time it spells out the steps itself: fill a ztDataParameter, call GetParameter, then cast the value word to const char*. Two of those reads check that the answer is 0. The third, which measures the kept text after the long string is set, packs the call into a comma expression inside std::strlen and throws the answer away. It also reuses the text record from the earlier read, so its value word still holds the earlier pointer when the call starts.

That matters if the get ever fails. Suppose GetParameter answers -6 at the length check and leaves the record alone, as it probably would. The present line then measures whatever the old pointer refers to, and the test either complains about a length or reads a stale buffer. With a fresh record and a checked answer, the same failure reports the -6 together with the parameter name, and the text reads as empty.

I use a lambda local to this test, because all three reads go through the same connection c and sit close together. It returns a std::string copy, so a later SetParameter cannot change a text that has already been read. std::string must not be built from a null pointer, whereas EXPECT_STREQ tolerates one, so the lambda turns a null value into an empty string. I leave the numeric reads and the text set through setText as they are, since they need a different conversion.

The expectations keep their values. Setting 0x10000409 still has to read back as "268436489" through the lower-case name, the 302-character string still has to come back as 255 bytes, and a data type of 7 still has to read as "7". The length check now uses size() on the copy, which equals the strlen result for zero-terminated text. The cstring include then has no purpose left, provided nothing else in the test needs it, which I check before dropping it.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -132,17 +131,22 @@
   EXPECT_EQ(c.GetFlag5(&f), 0);
   EXPECT_EQ(f, 7);
 
+  // A copy of a parameter's text, empty when the connection gives none.
+  const auto textOf = [&c](const char* parameter) {
+    ztDataParameter record{parameter, 0};
+    EXPECT_EQ(c.GetParameter(&record), 0) << parameter;
+    const char* text = reinterpret_cast<const char*>(record.value);
+    return std::string(text != nullptr ? text : "");
+  };
   // The component sets the data usage value on a new connection.
   ztDataParameter usage{"ZTS.DataDriver.DataUsage.Value", 0x10000409};
   EXPECT_EQ(c.SetParameter(&usage), 0);
-  ztDataParameter text{"zts.datadriver.datausage", 0};  // names without letter case
-  EXPECT_EQ(c.GetParameter(&text), 0);
-  EXPECT_STREQ(reinterpret_cast<const char*>(text.value), "268436489");
+  EXPECT_EQ(textOf("zts.datadriver.datausage"), "268436489");  // names without letter case
   // The text form: at most 255 bytes kept, its number read as a decimal.
   const std::string longText = "42" + std::string(300, '7');
   ztDataParameter setText{"ZTS.DataDriver.DataUsage", reinterpret_cast<std::uintptr_t>(longText.c_str())};
   EXPECT_EQ(c.SetParameter(&setText), 0);
-  EXPECT_EQ(std::strlen(reinterpret_cast<const char*>((c.GetParameter(&text), text.value))), 255u);
+  EXPECT_EQ(textOf("zts.datadriver.datausage").size(), 255u);
   const std::string decimal = "-12abc";
   setText.value = reinterpret_cast<std::uintptr_t>(decimal.c_str());
   EXPECT_EQ(c.SetParameter(&setText), 0);
@@ -151,9 +155,7 @@
   EXPECT_EQ(static_cast<std::int32_t>(value.value), -12);
   ztDataParameter type{"ZTS.DataDriver.DataType.Value", 7};
   EXPECT_EQ(c.SetParameter(&type), 0);
-  ztDataParameter typeText{"ZTS.DataDriver.DataType", 0};
-  EXPECT_EQ(c.GetParameter(&typeText), 0);
-  EXPECT_STREQ(reinterpret_cast<const char*>(typeText.value), "7");
+  EXPECT_EQ(textOf("ZTS.DataDriver.DataType"), "7");
   ztDataParameter unknown{"ZTS.DataDriver.Other", 0}, null{nullptr, 0}, typeSet{"ZTS.DataDriver.DataType", 0};
   EXPECT_EQ(c.GetParameter(&unknown), -6);
   EXPECT_EQ(c.GetParameter(&null), -6);
